A value set with blanks at either end, or standing in matching quotes of its own, reads back without them, so a caption such as "Name: " loses its trailing blank. Such values should read back exactly as set; values without these should be written as today.

SetValue builds its line as key, equals sign and the value just as it comes. When Parsed takes such a line apart, it runs the part behind the equals sign through TrimBlanks and then Unquoted. Reading therefore removes characters that writing never protects. For the caption `Name: ` under a key `Label`, the line is `Label=Name: ` and the value that comes back is `Name:`. A value `"Open"` with its own quotes comes back as `Open`. This matters because the form captions code sets a text and then gives the caption whatever Value returns, so the caption can change merely by being added to the file.

The reading side already offers the remedy: Unquoted takes off one matching pair, and the blanks inside that pair are safe from TrimBlanks. I therefore put double quotes around a value when it would otherwise not survive reading. `Name: ` becomes `Label="Name: "` and reads back whole. `"Open"` becomes `Label=""Open""`, from which only the outer pair goes. Relaxing the reader instead would change what existing language files mean, and quoting every value would alter the text written for ordinary captions without need.

To decide which values need quotes, I don't want a second list of blanks and quote characters. WrittenValue asks ReadValue, the same trimming and unquoting that Parsed uses, whether the value comes back as itself. A plain `Open`, an empty value or a lone `"` passes that check and is written as before. A value in single quotes fails it and gets double quotes around the single ones. Parsed itself gives the same results as now, since ReadValue only names the two calls it already makes, and CutAtNul still comes last.

Tests should set values with a leading blank, a trailing tab, double quotes and single quotes, and expect Value to return each one unchanged, also after the bytes are loaded into a second IniFile. One more check should pin that an ordinary value gains no quotes in Bytes. Any existing test that expects the unquoted form of such a value would need a look, though I think that is unlikely.

@@ -38,6 +38,17 @@
     return value.sliced(1, value.size() - 2);
   }
   return value;
+}
+
+// The value that the text behind an equals sign stands for.
+QString ReadValue(QStringView written) { return Unquoted(TrimBlanks(written)); }
+
+// The text to put behind an equals sign for a value. One with blanks around it, or in matching
+// quotes of its own, would lose them when read: it is put in quotes, and reading takes off only
+// that outer pair.
+QString WrittenValue(const QString& value) {
+  if (ReadValue(value) == value) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 QString CutAtNul(QString value) {
@@ -85,8 +96,7 @@
   if (equals < 0) return line;
   line.isKey = true;
   line.name = TrimBlanks(QStringView(text).first(equals));
-  if (value != nullptr)
-    *value = CutAtNul(Unquoted(TrimBlanks(QStringView(text).sliced(equals + 1))));
+  if (value != nullptr) *value = CutAtNul(ReadValue(QStringView(text).sliced(equals + 1)));
   return line;
 }
 
@@ -263,7 +273,7 @@
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-  const QString text = key + QLatin1Char('=') + value;
+  const QString text = key + QLatin1Char('=') + WrittenValue(value);
   auto found = sectionOf_.constFind(section);
   std::size_t index = 0;
   if (found == sectionOf_.cend()) {
